When the indentation, the tab offset and the hanging indent of a paragraph together take up the whole line, the paragraph is not laid out properly. Its wrapped lines are blanks only, page after page up to the end page, or in BES output the rest can run past the line width. The text should still come out, wrapped within the line. An indentation as wide as the line should be ignored, and a tab offset that leaves the text no cell should be dropped. Wrapped lines that would have no room should start at the plain indentation. Paragraphs whose blanks leave room must keep today's layout.

`layoutPiece` puts two sets of blanks in front of text. The first line gets `lead`, which is the indentation, the right-alignment blanks and the tab offset. Every later line gets `continuation`, which is 10 for a hanging text, plus the indentation, plus `tab + 2` when a tab is set. Neither sum is ever compared with `cpl`, so nothing guarantees that a cell is left for the text.

Outside BES this breaks the loop's progress. After each line, `p.erase(0, cut)` takes off what was written and `p.insert` puts `continuation` blanks in front of the rest. If those blanks fill the width, the next line is presumably cut inside or right after them, so `erase` removes only blanks and `insert` puts them back. The remaining text is the same at every turn. The loop then stops only through `pastEndPage()`, and since the default `endPage` is 999, that can mean a great many blank pages.

BES fails in two other ways, because its indentation narrows `w` instead of adding blanks. When `cpl - continuation - indentation` is exactly 0, there is no width to cut at, so I expect an empty line each time and again no progress. When it is negative, the comparison `p.size() > static_cast<size_t>(w)` converts it to a huge number, so the comparison is false and the whole rest goes out as one line, however long it is.

A concrete case is 32 cells, indentation 4, tab offset 16 and a text input piece of eight blanks followed by "AB CD EF". The first line gets 4 + 16 = 20 blanks on top of the piece's own eight, so the text starts after 28 cells and "AB " fits if the break falls at the blank. "CD EF" is left over. Now `continuation` is 10 + 4 + 18 = 32, which is the whole line, and "CD EF" never gets a cell. With the new computation the later lines fall back to the indentation, so the next line is four blanks and "CD EF", and the paragraph is finished.

The same piece in BES starts with a width of 28. For the next line `continuation` is 28 and `w` becomes 32 - 28 - 4 = 0. With a tab offset of 17 it becomes -1, which is the overlong line. In both cases the new values are a width of 28 and a `besIndentation` of 4, so "CD EF" fits on the second line at the plain indentation.

These values are not exotic enough to ignore. The layout values can be changed by "$" commands inside the text, and the job passes its lines to `layoutText` one after another, so a single unlucky combination is enough to use up the rest of the page range. A document with a narrow line and a hanging paragraph gets there even without a tab: at 10 cells the hanging 10 alone fills the line.

I considered capping the blanks so that some minimum number of cells, say eight, always remains. That reads better on paper, but it would also change layouts that work today on narrow lines, and the minimum would be an invented number. I prefer to step in only when no cell at all is left. The boundary is then easy to state: blanks below `charsPerLine` are kept as they are, and blanks equal to it or above give way.

What gives way follows from what the parts mean. The indentation is the paragraph's basic margin, so it stays as long as it leaves at least one cell by itself. The hanging 10 and the tab's `tab + 2` are additions for wrapped lines, so they are dropped together when the sum does not fit. If the indentation alone is as wide as the line, it counts as 0. After that the later lines always start below `charsPerLine`, for BES the width is always at least 1, and each turn of the loop can take some text.

Simply ending the loop when a turn makes no progress would be smaller, but it would lose the rest of the paragraph without a word. Returning false is no better, because the header defines that answer as a failed write. The text is good and the line has room for it; only the blanks are unreasonable, so they are what should yield.

The arithmetic is spread over the start and the end of a long function, with BES and the other types handled in different branches in each. I move it into two file-local functions, `firstLineMargins` and `laterLineMargins`, which return a small `Margins` struct with the width, the blanks and the BES indentation. Both take the indentation through `usableIndentation`, so the first and later lines cannot disagree about it. The loop then reads `w` from the current margins and replaces them after each line. No declaration in the header has to change, since these functions need only `LayoutValues` and two or three plain arguments.

For the first line the check is `indentation + tabOffset < cpl`. When it fails, the later lines fail their check too, because they add at least two more, so the tab disappears from the whole paragraph instead of from half of it. The reverse is possible: with indentation 4 and tab offset 16, the first line keeps its 20 blanks and only the later lines fall back. I think that is right, because the first line shows the tab as far as it can be shown.

Right alignment is deliberately not part of that check. A two-byte text with tab offset 4 in 32 cells gets 30 + 4 = 34 blanks, so its first line has no room, but the later lines start after 6 blanks and the text appears there. That combination ends properly today, so I leave it alone. `cutAtAny` gives the same length as the present double `find_first_of`, because `substr` with `npos` returns the whole string. `mirrorBlanks` also gets the same count as `p.insert`, which keeps the kana positions aligned; with a count of 0, as for later BES lines, it returns at once if I read it correctly.

One small side effect remains. A piece of blanks only, with an indentation as wide as the line, now goes out with its own blanks instead of blanks up to the width. It is still a blank line, so I accept that.

Tests should fix the boundary from both sides. With 32 cells, a hanging text and indentation 4, tab offset 15 gives later lines 31 blanks and must stay exactly as it is, while tab offset 16 must give 4. An indentation of 32 should put the text at the first cell. For BES, tab offsets 16 and 17 cover the zero and the negative width, and every line should stay within 28 bytes. A small `endPage` keeps a failing test short, and a kana case with dropped blanks would check that the companion still follows the braille.

@@ -5,7 +5,9 @@
  * plain one, with info records written first. Lines already laid out enter through copyBrailleLine
  * and keep their breaks. Both routes share page and line: when line is 0 or linesPerPage, the next
  * line opens a page through startNewPage. startPass resets this state for a pass, and finishPass
- * turns page into a count, so no layout may follow it without a new startPass.
+ * turns page into a count, so no layout may follow it without a new startPass. The blanks in front
+ * of new text come from firstLineMargins and laterLineMargins; where they would fill the line, they
+ * give way to the text.
  */
 #include "legacy/brfiles/PageLayout.h"
 
@@ -92,6 +94,60 @@
     while (from > 3 && (*s)[from - 1] == ' ')
         --from;
     s->erase(from, end - from);
+}
+
+// How a line of new text is placed: the width it is cut at, the blanks put in front of it, and the
+// indentation that a BES line carries as a number.
+struct Margins {
+    int width;
+    int blanks;
+    int besIndentation;
+};
+
+// An indentation that leaves no cell for text counts as none.
+int usableIndentation(const LayoutValues& layout) {
+    return layout.indentation < layout.charsPerLine ? layout.indentation : 0;
+}
+
+// BES takes its indentation as a number, so the line gets narrower instead of starting with
+// blanks: 40 cells with indentation 4 leave 36, while other types keep 40 and start with 4 blanks.
+// length is that of the text without its blanks in front.
+Margins firstLineMargins(const LayoutValues& layout, bool bes, int length) {
+    const int cpl = layout.charsPerLine;
+    const int indentation = usableIndentation(layout);
+    Margins m;
+    m.width = bes && indentation > 0 ? cpl - indentation : cpl;
+    m.blanks = bes ? 0 : indentation;
+    m.besIndentation = indentation;
+    if (layout.rightAlign) {
+        // Right alignment ends a short first line at the right margin, the indentation included.
+        // With 32 cells, indentation 2 and 10 bytes of text, room is 30 and blanks becomes 22, so
+        // the text ends at cell 32. For BES blanks is 20 in a width of 30, which is the same margin.
+        const int room = bes ? m.width : m.width - indentation;
+        if (length < room)
+            m.blanks += room - length;
+    }
+    // A negative offset turns the tab off; 0 doesn't, as later lines then still get 2 blanks. A tab
+    // that fills the line together with the indentation is dropped, here and on the later lines.
+    if (layout.tabOffset >= 0 && indentation + layout.tabOffset < cpl)
+        m.blanks += layout.tabOffset;
+    return m;
+}
+
+// With a hanging text, indentation 2 and no tab, later lines start with 12 blanks; a tab offset of
+// 4 adds 6 more. BES has the same amount taken off its width and passed on as besIndentation. If
+// no cell were left for text, the lines would never use it up, so they keep the indentation alone.
+Margins laterLineMargins(const LayoutValues& layout, bool bes, bool hanging) {
+    const int cpl = layout.charsPerLine;
+    const int indentation = usableIndentation(layout);
+    int extra = (hanging ? 10 : 0) + (layout.tabOffset >= 0 ? layout.tabOffset + 2 : 0);
+    if (indentation + extra >= cpl)
+        extra = 0;
+    Margins m;
+    m.width = bes ? cpl - indentation - extra : cpl;
+    m.blanks = bes ? 0 : indentation + extra;
+    m.besIndentation = bes ? indentation + extra : indentation;
+    return m;
 }
 
 } // namespace
@@ -509,14 +565,12 @@
     return taken;
 }
 
-// First brings the piece to one form without its line end, then sets width and indentation, then
-// cuts line by line. The companion is null when no kana goes along.
+// First brings the piece to one form without its line end, then takes the margins of its first and
+// its later lines, then cuts line by line. The companion is null when no kana goes along.
 bool PageLayout::layoutPiece(const std::string& piece, Mode mode, Companion* companion) {
     const int type = writer.type();
     const bool bes = type == BesFile;
-    const int cpl = settings.layout.charsPerLine;
-    const int indentation = settings.layout.indentation;
-    const int tab = settings.layout.tabOffset;
+    const LayoutValues& layout = settings.layout;
     const bool infoBraille = mode == Info && settings.inputType >= StandardBraille;
     std::string p = piece;
     bool endedWithFeed = false;
@@ -552,30 +606,13 @@
     const std::string wrappedEnd = mode == Info ? "\n" : lineEnd(false);
     const std::string lastEnd = mode == Info && !endedWithFeed ? "\n" : paragraphEnd;
 
-    // BES takes its indentation as a number, so the line gets narrower instead of starting with
-    // blanks: 40 cells with indentation 4 leave 36, while other types keep 40 and start with 4
-    // blanks.
-    int w = bes && indentation > 0 ? cpl - indentation : cpl;
-    int lead = bes ? 0 : indentation;
-    if (settings.layout.rightAlign) {
-        // Right alignment ends a short first line at the right margin,
-        // the indentation included.
-        int length = static_cast<int>(p.find_first_of("\f\r\n") == std::string::npos ? p.size()
-                                                                                    : p.find_first_of("\f\r\n"));
-        // With 32 cells, indentation 2 and 10 bytes of text, room is 30 and lead becomes 22, so
-        // the text ends at cell 32. For BES lead is 20 in a width of 30, which is the same margin.
-        int room = bes ? w : w - indentation;
-        if (length < room)
-            lead += room - length;
-    }
-    // A negative offset turns the tab off; 0 doesn't, as later lines then still get 2 blanks.
-    if (tab >= 0)
-        lead += tab;
-    p.insert(0, static_cast<size_t>(lead), ' ');
-    mirrorBlanks(companion, lead, mode);
-
-    int besIndentation = indentation;
+    Margins margins = firstLineMargins(layout, bes, static_cast<int>(cutAtAny(p, "\f\r\n").size()));
+    const Margins later = laterLineMargins(layout, bes, hanging);
+    p.insert(0, static_cast<size_t>(margins.blanks), ' ');
+    mirrorBlanks(companion, margins.blanks, mode);
+
     while (!p.empty() && !pastEndPage()) {
+        const int w = margins.width;
         std::string out;
         size_t cut;
         if (p.size() > static_cast<size_t>(w)) {
@@ -626,21 +663,13 @@
         // the two drift apart from line to line.
         std::string kana = companion ? cutKana(companion, cut) : std::string();
         p.erase(0, cut);
-        if (!emitLine(out, kana, mode, besIndentation))
+        if (!emitLine(out, kana, mode, margins.besIndentation))
             return false;
         if (p.empty())
             break;
-        // With a hanging text, indentation 2 and no tab, later lines start with 12 blanks; a tab
-        // offset of 4 adds 6 more. BES has the same amount taken off its width and passed on as
-        // besIndentation.
-        int continuation = (hanging ? 10 : 0) + (bes ? 0 : indentation) + (tab >= 0 ? tab + 2 : 0);
-        if (bes) {
-            besIndentation = continuation + indentation;
-            w = cpl - continuation - indentation;
-        } else {
-            p.insert(0, static_cast<size_t>(continuation), ' ');
-            mirrorBlanks(companion, continuation, mode);
-        }
+        margins = later;
+        p.insert(0, static_cast<size_t>(margins.blanks), ' ');
+        mirrorBlanks(companion, margins.blanks, mode);
     }
     return true;
 }
